The benchmark leaves both extractors' last outputs in the work folder, but it compares them only by total bytes, file count and folder count. Two trees with equal totals and different names or damaged contents therefore pass unnoticed, and even a reported mismatch does not affect the exit code. Please add an optional `--compare` switch as the last argument, with or without a round count. It should check both outputs by name and by byte, outside the measured runs, print the first differing path or say that they agree, and exit with 1 on a difference. Runs without the switch should behave as today.

The benchmark only means something if both contenders do the same work. Today `Parent` checks that by comparing three numbers of `dllTree` and `sdkTree`: bytes, files and folders. When one of them differs, it prints a MISMATCH line. Equal totals do not prove equal output, because a swapped name or a corrupted block leaves all three numbers unchanged.

The exit code does not help either. `ok` starts from the SDK's test run and is then combined with the result of each `dllRuns` and `sdkRuns` entry. The tree comparison never reaches it, so a script that looks only at the exit code misses even the MISMATCH line.

Take an archive with two files of 4096 bytes each, where one extractor writes a single wrong byte into `b\two.bin` but still reports success. Under the present lines both trees total 8192 bytes in 2 files, so no MISMATCH is printed and, if the runs all report success, the exit code is 0. With `--compare`, the new lines print `DIFFERENT: the outputs first differ at b\two.bin` and the exit code is 1. Without the switch, the same input gives what it gives today.

I make this a switch rather than a fixed step. Reading both trees again can take a while on a large archive, and someone who only wants timings should not pay for it. It also keeps the exit code of existing calls as it is. For the same reason I leave the MISMATCH line alone: it stays a cheap hint that is printed in both modes.

For the walk I use `si_test::ListTree`, which returns every relative path below a root in sorted order. `SizeOfTree` only accumulates totals, so extending it would mean adding a list to it that duplicates this helper. With two sorted lists, I can go through them in step. At the first position where the names differ, the smaller name is the one the other tree lacks, and that is the path worth printing. If one list is simply longer, its first extra entry is the answer.

A path can exist in both trees and still be a folder in one and a file in the other, so `FirstDifference` compares the result of `DirExists` before it opens anything. Only when both are files does it compare contents. Attributes and timestamps stay out of the comparison, because the question here is whether the same data was unpacked, and the comment on the function says so.

`si_test::ReadFileBytes` could supply the contents, but it reads a file whole, and a benchmark archive may well hold very large files. `SameContents` therefore reads both files in 64 KiB blocks. A short block ends the loop, and since the two read counts must be equal by then, both files end at the same place. Two empty files compare as equal. A file that cannot be opened, or a read error, counts as a difference, because the check must not claim agreement that it has not established.

The comparison belongs after the trees have been sized. By then `sdkTree` and `dllTree` describe finished outputs, so the extra reads cannot warm the file cache for a measured run. When the trees agree, I print the number of files along with the message. If both extractors fail and leave empty folders, the line then reads 0 files, which keeps the agreement from looking like a success. The failed results still make `ok` false in that case.

The argument handling needs some care. Today seven arguments in `argc` terms fall into the usage message and exit code 2, so `3 --compare` at the end is rejected. With six, a lone `--compare` would be taken as the round count, `_wtoi` would return 0, and `std::max` would raise that to 1 round. I therefore look at the last argument first and derive `count` without the switch. `3 --compare` then gives 3 rounds with the comparison, and `--compare` alone gives the default 2 rounds with it. An unknown seventh argument still ends in the usage message. The child modes are decided before this point, so their argument counts are not affected.

A check of this should pin down a few cases: identical trees give exit code 0 when the runs succeed, one changed byte at equal size gives 1 and names the file, and an entry present on one side only is named whichever side has it. It should also cover a file whose size is an exact multiple of the block size, where the last read returns 0 bytes from both files and the loop still has to end with a match. Finally, both argument forms should be tried, and a call without the switch should print no comparison line.

@@ -5,9 +5,11 @@
 // contender pays for the other's allocations. Peak memory is the peak working
 // set (Wine leaves the peak commit charge unfilled).
 //
-//   bench_extract ARCHIVE WORKFOLDER 7ZDEC_DLL SDK_EXE [ROUNDS]
+//   bench_extract ARCHIVE WORKFOLDER 7ZDEC_DLL SDK_EXE [ROUNDS] [--compare]
 //
 // The outputs of the last round stay in WORKFOLDER\dll and WORKFOLDER\sdk.
+// With --compare they are checked against each other by name and by byte after
+// the measured runs, and a difference makes the exit code 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -115,6 +117,42 @@
             size->bytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         }
     } while (::FindNextFileW(find.get(), &data));
+}
+
+// True when both files can be read to their end and hold the same bytes. They are read in blocks,
+// so a large file need not fit in memory.
+bool SameContents(const std::wstring& left, const std::wstring& right) {
+    FILE* a = _wfopen(left.c_str(), L"rb");
+    FILE* b = _wfopen(right.c_str(), L"rb");
+    std::vector<char> blockA(64 * 1024), blockB(64 * 1024);
+    bool same = a && b;
+    while (same) {
+        const size_t readA = std::fread(blockA.data(), 1, blockA.size(), a);
+        const size_t readB = std::fread(blockB.data(), 1, blockB.size(), b);
+        same = readA == readB && !std::ferror(a) && !std::ferror(b) &&
+               std::equal(blockA.data(), blockA.data() + readA, blockB.data());
+        if (readA < blockA.size()) break;
+    }
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return same;
+}
+
+// Compares two trees by relative path, kind (file or folder) and contents; attributes and times are
+// left out. Returns the relative path of the first difference, empty when the trees agree.
+std::wstring FirstDifference(const std::wstring& left, const std::wstring& right) {
+    const std::vector<std::wstring> leftNames = si_test::ListTree(left);
+    const std::vector<std::wstring> rightNames = si_test::ListTree(right);
+    const size_t common = std::min(leftNames.size(), rightNames.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Both lists are sorted, so the smaller name is the one that the other tree lacks.
+        if (leftNames[i] != rightNames[i]) return std::min(leftNames[i], rightNames[i]);
+        const std::wstring a = left + L"\\" + leftNames[i], b = right + L"\\" + rightNames[i];
+        const bool folder = si_test::DirExists(a);
+        if (folder != si_test::DirExists(b) || (!folder && !SameContents(a, b))) return leftNames[i];
+    }
+    if (leftNames.size() == rightNames.size()) return std::wstring();
+    return leftNames.size() > common ? leftNames[common] : rightNames[common];
 }
 
 // Runs `commandLine` in `folder` with stdout and stderr into `logPath`; the
@@ -174,7 +212,7 @@
 }
 
 int Parent(const std::wstring& archive, const std::wstring& work, const std::wstring& library,
-           const std::wstring& sdk, int rounds) {
+           const std::wstring& sdk, int rounds, bool compare) {
     // The benchmark's own path, relaunched with --extract and --idle as a child.
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -221,6 +259,16 @@
     if (dllTree.bytes != sdkTree.bytes || dllTree.files != sdkTree.files || dllTree.folders != sdkTree.folders)
         std::printf("MISMATCH: the SDK extractor wrote %.1f MiB in %u files and %u folders\n",
                     MiB(sdkTree.bytes), sdkTree.files, sdkTree.folders);
+    // Equal totals do not prove equal contents; --compare reads both trees to find out.
+    bool outputsAgree = true;
+    if (compare) {
+        const std::wstring difference = FirstDifference(dllOut, sdkOut);
+        outputsAgree = difference.empty();
+        if (outputsAgree)
+            std::printf("compare: both outputs hold the same names and bytes (%u files)\n", dllTree.files);
+        else
+            std::printf("DIFFERENT: the outputs first differ at %s\n", si_test::N(difference).c_str());
+    }
     std::printf("%-34s  %10s  %14s  %12s\n", "", "time", "throughput", "peak WS");
     char label[64];
     for (size_t i = 0; i < dllRuns.size(); ++i) {
@@ -242,8 +290,8 @@
         std::printf("throughput ratio ExtractFiles / SDK extractor: %.3f (best of %d rounds each)\n",
                     bestSdk.seconds / bestDll.seconds, rounds);
     // Exit 0 only when the test run and every round of both contenders succeeded. ExtractFiles is
-    // checked against EXTRACT_OK and the SDK against 0.
-    bool ok = sdkTest.valid && sdkTest.result == 0;
+    // checked against EXTRACT_OK and the SDK against 0. With --compare, the outputs must agree too.
+    bool ok = outputsAgree && sdkTest.valid && sdkTest.result == 0;
     for (const Measure& m : dllRuns) ok = ok && m.valid && m.result == EXTRACT_OK;
     for (const Measure& m : sdkRuns) ok = ok && m.valid && m.result == 0;
     return ok ? 0 : 1;
@@ -255,12 +303,15 @@
     // Child modes come first and are chosen by their argument count together with their switch.
     if (argc == 6 && std::wstring(argv[1]) == L"--extract") return ChildExtract(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 3 && std::wstring(argv[1]) == L"--idle") return WriteMeasure(argv[2], 0, 0) ? 0 : 92;
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: bench_extract ARCHIVE WORKFOLDER 7ZDEC_DLL SDK_EXE [ROUNDS]\n");
+    // The switch comes last, with or without a round count; `count` leaves it out.
+    const bool compare = argc > 5 && std::wstring(argv[argc - 1]) == L"--compare";
+    const int count = compare ? argc - 1 : argc;
+    if (count != 5 && count != 6) {
+        std::fprintf(stderr, "usage: bench_extract ARCHIVE WORKFOLDER 7ZDEC_DLL SDK_EXE [ROUNDS] [--compare]\n");
         return 2;
     }
     // A non-numeric round count makes _wtoi return 0, which std::max raises to 1. Without the
     // argument, 2 rounds run.
-    const int rounds = argc == 6 ? std::max(1, _wtoi(argv[5])) : 2;
-    return Parent(argv[1], argv[2], argv[3], argv[4], rounds);
-}
+    const int rounds = count == 6 ? std::max(1, _wtoi(argv[5])) : 2;
+    return Parent(argv[1], argv[2], argv[3], argv[4], rounds, compare);
+}
